The headless host reads back whatever has been drawn into its frame so far, whether or not that drawing was ever presented. The host interface promises the picture as of the last present, and a run without a window should keep that promise. Today a program that draws and forgets to present still looks correct in a headless check. Read-back should return the last presented picture, and black before the first present, even if something has been drawn. Drawing must work as before: a frame locked again still holds the pixels drawn earlier, including after a present.

The headless context has a single buffer, `frame`, and it plays two parts. `hl_lock` hands out a pointer straight into it, and `hl_read_back` copies the same buffer out. `hl_present` has an empty body, so nothing separates a picture that is still being drawn from one that has been shown. The comment in `hl_lock` even states this as the intention: what the caller draws is what is copied out later.

That does not match the interface the host implements. In `host_ops`, `read_back` is described as what the host shows as of the last present, and `present` as the call that shows the composed frame. A headless run exists largely so that behaviour can be checked without a window, so this difference matters. A missing present would leave a window on its old picture, while the headless host reports the new one. The mistake is hidden in exactly the place where it should be found.

Take a fresh host where the caller locks the frame, writes 0xFF0000 to the first pixel and reads back without presenting. The present code returns 0xFF0000 there, because the write went into the buffer that is copied out. With a separate buffer for the shown picture, the first pixel reads 0, since nothing has been presented yet. After a present, the read-back returns 0xFF0000 under both versions, so a caller that draws, presents and then reads sees no difference.

The second example starts from that presented state. The caller writes 0x00FF00 to the same pixel and reads back before the next present. Today the result is 0x00FF00, a picture that was never shown. With the new code it stays 0xFF0000 until the next present, and then it becomes 0x00FF00.

The obvious cheap design is to swap two buffers on present instead of copying. I decide against it because of what it does to the next lock. Today the pointer from `hl_lock` always leads to the same buffer, so earlier pixels are still there and a caller may redraw only a part. After a swap, the caller would receive the picture from one present earlier, or black the first time, and a partial redraw would mix two frames. A caller that kept the pointer across a present would also be drawing into the shown picture. Copying from the composed buffer to the shown one avoids both problems, and the locked pointer stays the same for the life of the context.

The price of copying is one pass over 640 * 400 = 256000 pixels per present, which is 1024000 bytes, plus a second buffer of that size in each context. Presents in a headless run are not held back by pacing, so there may be many of them, but a plain copy of this size is probably small next to composing the frame. I also consider copying only when the frame has been locked since the last present. That would lose drawing done through a pointer kept from an earlier lock, which works today, so the copy is unconditional.

I put the two buffers and the three operations on them into a small `headless_screen` struct, and the context holds one of these beside the player. The rule that drawing touches only `composed` and reading touches only `shown` then stands in one place, and the hooks merely cast the context and forward. The width and height get names too, because two buffers and the pitch must now agree on them. `hl_shutdown` needs no change: it deletes the context, and both vectors go with it.

Before the first present there is a choice to make, since `read_back` may return false when the picture cannot be had. I keep returning true with an all-zero picture. A fresh headless host already answers true with zeros today, because the vector is value-initialised, and a screen on which nothing has been shown is reasonably black. Returning false would make callers handle a failure that they do not meet now.

The change is visible to any caller that reads back without presenting first. The interface gives such a caller no right to the unpresented pixels, but it still has to be checked that the machine code and the existing tests present before they call `read_back`. Code that takes its pixels from the locked frame directly is not affected, because that buffer behaves as before. The comments that describe a single buffer also have to change, both at the top of the file and in `hl_lock`.

A test should pin down the order of events through the ops table. It should read back a fresh host and expect zeros, then draw one pixel and expect zeros still, then present and expect the pixel. After that it should draw a second pixel, check that only the first is read back, present again and expect both. The last step matters most, because it fails if present ever swaps the buffers or clears the composed one.

@@ -1,5 +1,6 @@
 // The headless host: no window, input from the script, time virtual. Its
-// frame is a plain buffer that shots and tests compose into.
+// screen is a pair of plain buffers: shots and tests compose into one, and a
+// present copies it to the other, which is what reads back as shown.
 #include "platform/host.h"
 #include "platform/script.h"
 
@@ -11,23 +12,46 @@
 
 namespace {
 
+// The size of every host frame (platform/host.h).
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 400;
+
+// Stands in for a window: drawing goes to `composed`, and only a present makes it the picture
+// that `shown` holds. Both start black.
+struct headless_screen {
+  std::vector<std::uint32_t> composed = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight);
+  std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight);
+
+  // Always the same buffer, with the pixels drawn so far still in it, so a caller may redraw
+  // only the part that changed.
+  void lock(host_frame& f) {
+    f.pixels = composed.data();
+    f.pitch = kFrameWidth;
+  }
+
+  // Copied, not swapped: after a swap the next lock would hand out an older picture.
+  void present() { std::copy(composed.begin(), composed.end(), shown.begin()); }
+
+  // What was drawn since the last present is left out.
+  void read_back(std::uint32_t* pixels) const {
+    std::copy(shown.begin(), shown.end(), pixels);
+  }
+};
+
 // Made by headless_host_open, reached by the hooks through their void* context and deleted by
 // hl_shutdown.
 struct headless_context {
   script_player player;
-  std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(640 * 400);
+  headless_screen screen;
 };
 
+// What the caller draws into the frame reaches hl_read_back with the next hl_present.
 bool hl_lock(void* c, host_frame& f) {
-  auto& h = *static_cast<headless_context*>(c);
-  // Points straight into the context's buffer, so what the caller draws is what hl_read_back later
-  // copies out.
-  f.pixels = h.frame.data();
-  f.pitch = 640;
+  static_cast<headless_context*>(c)->screen.lock(f);
   return true;
 }
 
-void hl_present(void*) {}
+void hl_present(void* c) { static_cast<headless_context*>(c)->screen.present(); }
 
 bool hl_poll(void* c, const host_machine_view& view, host_event& e) {
   auto& h = *static_cast<headless_context*>(c);
@@ -50,10 +74,10 @@
 
 void hl_shutdown(void* c) { delete static_cast<headless_context*>(c); }
 
-// The caller's buffer must hold 640 * 400 = 256000 pixels.
+// The picture as of the last hl_present, black before the first one. The caller's buffer must
+// hold 640 * 400 = 256000 pixels.
 bool hl_read_back(void* c, std::uint32_t* pixels) {
-  const auto& h = *static_cast<headless_context*>(c);
-  std::copy(h.frame.begin(), h.frame.end(), pixels);
+  static_cast<const headless_context*>(c)->screen.read_back(pixels);
   return true;
 }
 
